The document headers promise several behaviours that these tests do not check directly. They are the limit applied by VerifieNombrePoints, the way DecoupeLignes treats a bare CR and an inner empty line, the finite extremes given by MiniMaxi, and the Reserve then Etend path, where a reader writes cells before they count in the size. A regression there could refuse a valid size, lose a table line, report an infinite extreme or overwrite freshly read samples with NaN. Please cover these promises with small cases, including the outcomes where the outputs or the size must stay unchanged.

The tests around RedimPSA and SansNan check what happens when an array grows through a resize and when its finite values are copied out. The headers also declare neighbouring operations with their own promises: VerifieNombrePoints, DecoupeLignes, MiniMaxi, and the pair Reserve and Etend. I want each of them called directly, because a failure in a routine built on top of them says little about which promise broke. The need is one of coverage, and I have no sign that any of these routines is wrong today.

The count limit is the simplest. NbDataMaximum is 2 to the power 27, that is 134,217,728, and the contract refuses a count above it. The exact maximum must therefore pass and the next integer must throw. An implementation that compared with >= would refuse the maximum, and one that allowed a margin would let the next integer through, so the two adjacent values settle the comparison. I only require that something is thrown. The header gives code -3 for the error, but it does not name the exception class, so binding the test to a class would rest on a guess. No array is needed, so the case costs no memory.

For text, the comment above the transposition test speaks of rows ending in CR LF or in a bare LF. DecoupeLignes also accepts a bare CR. With "a\r\nb\rc\nd" the contract gives four lines: a, b, c and d. A splitter that ignored the lone CR would keep b and c together, and one that treated CR LF as two breaks would insert an empty line after a. At present no expectation states this result directly; the new case compares the whole vector.

Empty lines need a separate input, since the mixed one contains none. "a\r\n\r\nb" must give a, an empty string and b, while "a\r\n" must give a alone. Together they separate a real empty line from the final line break, which adds nothing. I leave the completely empty text out, because the header does not spell out whether it yields no line or one empty line.

MiniMaxi deserves its own case beside SansNan because its header promises a single pass without a copy, so it probably has its own filter for finite values. I use five cells: positive infinity, 4, an untouched NaN, -2 and negative infinity. The expected extremes are -2 and 4. If infinities slipped through, the minimum or the maximum would be infinite, and having both signs exposes either mistake. An array of three NaN and an empty array must then both return false and leave -2 and 4 in place. Reusing the two variables makes an unwanted write visible.

The last path is the one where silent damage is easiest. Redim fills every cell past the old size with NaN, whereas Etend only changes the size, so that a reader can fill fresh memory once through Data(). I start from two cells, reserve 1,000, check that the size is still 2, and write half the index into cells 2 to 999. After Etend(1'000), cell 2 must read 1.0 and cell 999 must read 499.5. If Etend filled like Redim, both would be NaN.

Etend is also allowed under a lock, since the values do not move, whereas RedimPSA is refused there. The new case therefore takes the lock before extending and compares the Data() pointer before and after. It also asks for one cell more than Capacite() and expects false with the size still at 1,000. I take the bound from Capacite() because the room may be rounded up for larger blocks, and a fixed number would tie the test to the allocator.

I could have folded these checks into the existing tests, but the resize test already carries a long sequence of sizes, and its lock block is about refusal. Separate tests keep each promise readable and make a failure point at one routine. They need no new include, since the two document headers already bring in the array, string and vector types. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
     EXPECT_EQ(NbValeursACopier(1, 10), 10);
     EXPECT_EQ(NbValeursACopier(2, 0), 2);
     EXPECT_EQ(NbValeursACopier(2, -4), 2);
+}
+
+// The largest count is itself allowed; the refusal starts one above it.
+TEST(RoutinesDocument, VerifieNombrePoints) {
+    EXPECT_NO_THROW(VerifieNombrePoints(NbDataMaximum));
+    EXPECT_ANY_THROW(VerifieNombrePoints(NbDataMaximum + 1));
 }
 
 // Input rows may end in CR LF or in a bare LF, but each output row ends in CR LF, the last one
@@ -30,6 +36,15 @@
     // cells, a lone tab between them. An empty line therefore still counts as a cell.
     EXPECT_EQ(TransposerTableau(std::vector<std::string>{"", ""}), "\t\r\n");
     EXPECT_EQ(TransposerTableau(std::vector<std::string>{"1\t\t3", "x\ty\t"}), "1\tx\r\n\ty\r\n3\t\r\n");
+}
+
+// CR LF counts as one line end, and so does a CR or an LF alone. An empty line between two others
+// is kept, but the final line break adds none.
+TEST(RoutinesDocument, DecoupeLignes) {
+    using Lignes = std::vector<std::string>;
+    EXPECT_EQ(DecoupeLignes("a\r\nb\rc\nd"), (Lignes{"a", "b", "c", "d"}));
+    EXPECT_EQ(DecoupeLignes("a\r\n\r\nb"), (Lignes{"a", "", "b"}));
+    EXPECT_EQ(DecoupeLignes("a\r\n"), Lignes{"a"});
 }
 
 // The arguments are value, low, high. When the bounds are inverted, as in 5 and 2, the low one
@@ -111,6 +126,26 @@
     ASSERT_EQ(s->Length(), 2);
     EXPECT_EQ((*s)[0], 1);
     EXPECT_EQ((*s)[1], -2);
+}
+
+// Infinities of both signs and the NaN left in cell 2 are passed over. Without any finite value the
+// answer is false and both outputs keep the results of the first call.
+TEST(RoutinesDocument, MiniMaxiDesValeursFinies) {
+    auto a = TFctSafeArrayOfDouble::CreatePSA(5);
+    (*a)[0] = HUGE_VAL;
+    (*a)[1] = 4;
+    (*a)[3] = -2;
+    (*a)[4] = -HUGE_VAL;
+    double mini = 0, maxi = 0;
+    ASSERT_TRUE(TFctSafeArrayOfDouble::MiniMaxi(a.get(), mini, maxi));
+    EXPECT_EQ(mini, -2);
+    EXPECT_EQ(maxi, 4);
+    for (int64_t n : {3, 0}) {
+        auto sansFinie = TFctSafeArrayOfDouble::CreatePSA(n);
+        EXPECT_FALSE(TFctSafeArrayOfDouble::MiniMaxi(sansFinie.get(), mini, maxi)) << n;
+        EXPECT_EQ(mini, -2) << n;
+        EXPECT_EQ(maxi, 4) << n;
+    }
 }
 
 // Long growths have their pages made present first: the kept values stay, every new cell is NaN
@@ -151,3 +186,22 @@
     }
     EXPECT_EQ(static_cast<int64_t>(a->Size()), avant);
 }
+
+// Reserve makes room and leaves the size alone. Etend then takes in the cells already written
+// through Data() without turning them into NaN; the values do not move, so a lock is no obstacle.
+TEST(RoutinesDocument, ReserveEtEtendGardentLesValeursEcrites) {
+    auto a = TFctSafeArrayOfDouble::CreatePSA(2);
+    a->Reserve(1'000);
+    ASSERT_GE(a->Capacite(), size_t{1'000});
+    EXPECT_EQ(a->Size(), size_t{2});
+    double* valeurs = a->Data();
+    for (size_t i = 2; i < 1'000; ++i) valeurs[i] = static_cast<double>(i) * 0.5;
+    TSafeArrayLock verrou(a.get());
+    ASSERT_TRUE(a->Etend(1'000));
+    EXPECT_EQ(a->Data(), valeurs);
+    EXPECT_EQ((*a)[2], 1.0);
+    EXPECT_EQ((*a)[999], 499.5);
+    // One cell more than the room is refused and the size stays.
+    EXPECT_FALSE(a->Etend(a->Capacite() + 1));
+    EXPECT_EQ(a->Size(), size_t{1'000});
+}
